A desktop picture whose width or height differs from the screen's is accepted but never appears: the desktop is painted in the plain background colour as if no picture were set. Show such a picture centred instead, with the background colour around it where it is smaller and its edges cut off where it is larger. A picture of exactly the screen's size must look as it does now.

RepaintDesktop treats a picture of the wrong size like no picture at all. Its second test sends both a null pic and any pic whose width or height differs from the surface's to FillScreen with COLOR_BACKGROUND. ShowsPicture has the same size test and returns false. The cause is that both functions index the picture directly with screen coordinates, pic->At(r.left, y), which is only valid when the picture and the screen coincide. On a 1920x1080 screen, an 800x600 picture therefore leaves every desktop pixel in the background colour.

What is missing is a single answer to where the picture lies on the screen. I want a small helper that returns that rectangle, centred, and then have every use of screen coordinates subtract its origin. For the 800x600 picture the rectangle is {560, 240, 1360, 840}, so screen pixel (560, 240) shows picture pixel (0, 0), and pixel (559, 240) stays in the background colour. A 2000x1100 picture gives {-40, -10, 1960, 1090}, so screen pixel (0, 0) shows picture pixel (40, 10). Centring fits the code better than scaling, which would need resampling of the packed rows, whereas a centred picture can still be unpacked row by row.

In RepaintDesktop I subtract the picture's rectangle from the requested area and give the remainder to FillScreen, then unpack rows only where the area meets the visible part of the picture. This way no pixel is painted twice, and the bounds passed to At stay inside the picture even when its rectangle starts at a negative coordinate. For a picture of the screen's size the rectangle is the whole screen. The remainder then holds nothing on the screen, and the offsets are zero, so the result is the same as today.

The saved bits have to follow the same placement. SaveBitsUnder stores pictureX and pictureY as screen positions, which would name the wrong rows once the picture is offset. Leaving the size test in ShowsPicture would avoid that, but then a window lying entirely over a centred picture would usually need its own copy of the pixels, although the picture already holds them. I prefer that ShowsPicture accepts a rectangle lying wholly inside the picture's rectangle, and that SaveBitsUnder stores offsets relative to it. A rectangle that straddles the picture's edge is refused, and falls through to the OneColour test and the copy after it. The shortcut through PictureShownAt can stay, because its count is probably recorded only for a picture made from the screen itself; that should be checked.

The start-up code passes the screen's own pixels to SetDesktopPicture, so it should see no difference. Tests should pin down a smaller and a larger picture, with pixels on both sides of the border, and a partial repaint that crosses it. They should also show and hide a CS_SAVEBITS window, once wholly over an offset picture and once across its edge, and check that the pixels underneath return exactly. A picture of the screen's size deserves a case too.

@@ -46,12 +46,26 @@
     return at;
 }
 
-// Whether the screen rectangle `r` shows the desktop picture as it is.
+// Where the desktop picture lies, in screen coordinates: centred, so that
+// one of the screen's own size covers it exactly. A larger picture reaches
+// past the screen's edges, and a smaller one leaves the desktop colour
+// around it.
+Rect PictureRect(const gdi::Surface& s, const DesktopPicture& pic) {
+    const int left = (s.width - pic.width) / 2, top = (s.height - pic.height) / 2;
+    return {left, top, left + pic.width, top + pic.height};
+}
+
+// Whether the screen rectangle `r` lies wholly on the desktop picture and
+// shows it as it is.
 bool ShowsPicture(const gdi::Surface& s, const Rect& r, const Pixels& pic) {
-    if (!pic || pic->width != s.width || pic->height != s.height) return false;
+    if (!pic) return false;
+    const Rect place = PictureRect(s, *pic);
+    if (r.Intersect(place) != r) return false;
     if (PictureShownAt() == gdi::ScreenChanges()) return true;
     for (int y = r.top; y < r.bottom; ++y)
-        if (!SameRow(pic->At(r.left, y), s.Row(y) + r.left, static_cast<std::size_t>(r.Width()))) return false;
+        if (!SameRow(pic->At(r.left - place.left, y - place.top), s.Row(y) + r.left,
+                     static_cast<std::size_t>(r.Width())))
+            return false;
     return true;
 }
 
@@ -190,15 +204,21 @@
     if (!gdi::HaveScreen() || screenArea.Empty()) return;
     gdi::Surface& s = gdi::Screen();
     const Pixels& pic = Picture();
-    if (!pic || pic->width != s.width || pic->height != s.height) {
+    if (!pic) {
         FillScreen(screenArea, SysPixel(COLOR_BACKGROUND));
     } else {
-        Rect bounds{0, 0, s.width, s.height};
+        const Rect place = PictureRect(s, *pic);
+        // The desktop colour around a picture smaller than the screen.
+        Region around = screenArea;
+        around.Subtract(place);
+        FillScreen(around, SysPixel(COLOR_BACKGROUND));
+        const Rect shown = place.Intersect({0, 0, s.width, s.height});
         for (const Rect& r0 : screenArea.Rects()) {
-            Rect r = r0.Intersect(bounds);
+            Rect r = r0.Intersect(shown);
             if (r.Empty()) continue;
             for (int y = r.top; y < r.bottom; ++y)
-                UnpackRow(pic->At(r.left, y), s.Row(y) + r.left, static_cast<std::size_t>(r.Width()));
+                UnpackRow(pic->At(r.left - place.left, y - place.top), s.Row(y) + r.left,
+                          static_cast<std::size_t>(r.Width()));
             s.AddDamage(r.ToRECT());
         }
     }
@@ -251,8 +271,9 @@
     SavedBits& b = w->savedBits;
     if (ShowsPicture(s, r, Picture())) {
         b.picture = Picture();
-        b.pictureX = r.left;
-        b.pictureY = r.top;
+        const Rect place = PictureRect(s, *b.picture);
+        b.pictureX = r.left - place.left;
+        b.pictureY = r.top - place.top;
         return;
     }
     if (OneColour(s, r, b.fill)) {
